The check that the fade screen sorts above the other canvases relies on a helper that decides which canvases count, and no test pins that helper's rule. If it missed an overriding nested canvas, that canvas would go uncompared. Cover the rule with a small fixed tree.

CollectCanvases promises every canvas that sorts by its own order: the outermost of its file, or one that overrides the sorting. The content test then works from whatever the helper returns. That makes an omission quiet, because a canvas left out of the list is never compared with the fade. Whether the shipped content contains both a plain nested canvas and an overriding one still has to be checked, so I do not want the rule to depend on it.

I prefer a small JSON tree inside the test to more expectations on the shipped content. Content changes for design reasons, whereas a fixed tree can hold exactly the shapes that matter. The helper already takes a JSON object, a location prefix and an output vector, so it can be called directly without loading a world or creating a GL context. Its signature and behaviour stay as they are. Its comment should also state the order of the entries and what the fade flag means, since the new expectations rely on both.

The tree has a root without a canvas and a Hud canvas at order 5. Under Hud sits Plain, a canvas at order 7 without the override, which must not appear. The overriding canvas Over, at order 9, sits below Group, an object with no canvas of its own. This exercises the recursive call, which passes underCanvas || hasCanvas down, across an intermediate level. Over also carries a Black component, so it must be marked as the fade while Hud must not. Finally, Bare has a Canvas component with no fields, which should read as order 0.

At present nothing states the result for such a tree. With the new test the expected result is three entries: t.json:/Root/Hud at 5, t.json:/Root/Hud/Group/Over at 9 and t.json:/Root/Bare at 0. The size is asserted first, so a missing entry stops the test before any index is read out of range.

@@ -24,6 +24,7 @@
 };
 
 /// Every canvas that sorts by its own order: the outermost of its file, or one overriding the sorting.
+/// Parents come before their children; `fade` marks a canvas whose object also has a Black component.
 void CollectCanvases(const nlohmann::json& object, const std::string& where, bool underCanvas,
                      std::vector<CanvasEntry>& out)
 {
@@ -44,6 +45,29 @@
         out.push_back({path, canvasFields.value("sortingOrder", 0), fade});
     for (const auto& child : object.value("children", nlohmann::json::array()))
         CollectCanvases(child, path, underCanvas || hasCanvas, out);
+}
+
+TEST(HudLayout, TheCollectorListsTheCanvasesThatSortByTheirOwnOrder)
+{
+    // A canvas the collector misses is never compared with the fade.
+    const auto tree = nlohmann::json::parse(R"({"name": "Root", "children": [
+        {"name": "Hud", "components": [{"type": "Canvas", "fields": {"sortingOrder": 5}}], "children": [
+            {"name": "Plain", "components": [{"type": "Canvas", "fields": {"sortingOrder": 7}}]},
+            {"name": "Group", "children": [{"name": "Over", "components": [
+                {"type": "Canvas", "fields": {"overrideSorting": true, "sortingOrder": 9}},
+                {"type": "Black"}]}]}]},
+        {"name": "Bare", "components": [{"type": "Canvas"}]}]})");
+    std::vector<CanvasEntry> canvases;
+    CollectCanvases(tree, "t.json:", false, canvases);
+    ASSERT_EQ(canvases.size(), 3u) << "Hud, Over and Bare; Plain sorts with Hud";
+    EXPECT_EQ(canvases[0].where, "t.json:/Root/Hud");
+    EXPECT_EQ(canvases[0].sortingOrder, 5);
+    EXPECT_FALSE(canvases[0].fade);
+    EXPECT_EQ(canvases[1].where, "t.json:/Root/Hud/Group/Over");
+    EXPECT_EQ(canvases[1].sortingOrder, 9);
+    EXPECT_TRUE(canvases[1].fade);
+    EXPECT_EQ(canvases[2].where, "t.json:/Root/Bare");
+    EXPECT_EQ(canvases[2].sortingOrder, 0);
 }
 
 TEST(HudLayout, TheFadeScreenSortsAboveEveryOtherCanvasOfTheContent)
